Task messages have a fixed wording: a structure can only add a remark through `wf_message`, and a delegate's copy does not say whom the delegate acts for.

Let a structure set its own wording through three parser variables: `wf_tasktext` for waiting tasks, `wf_returntext` for records returned before their first level, and `wf_delegatetext` for delegates' copies, which otherwise follow `wf_tasktext`. The texts may contain `%caption%`, `%message%`, `%action%`, `%sender%`, `%due%` and `%delegator%`, in any letter case. Unknown names stay as written. If a text is unset or comes out blank, today's message must be used unchanged.

`CreateTasks` builds the message of a task from fixed English pieces. `waiting` is the caption, the optional note and " is waiting for your " followed by `words`, and `message` is either that or the caption and note followed by " has been returned". The only thing that a structure can influence is the note, which comes from the parser variable `wf_message` and is always wrapped in parentheses directly after the caption.

That falls short in two ways. A structure cannot put the sender or the due date into the text, although `from` and `due` are both at hand in the same function. A delegate also receives exactly the `waiting` string, so the copy gives no hint of whose work it is. Somebody who stands in for two colleagues gets two identically worded kinds of task.

I want the wording to come from the same source as the remark. `wf_message` is read with `Eval().GetVarValue`, and the runtime's `WorkFlowAction` hook is documented as running actions that may set parser variables. Three more variables read in the same place therefore fit how structures already talk to this step. A new public field or an extra parameter on `CreateTasks` would pull the header and the callers into the change, and the save step and the action step both call this function with its present signature.

There are three variables because the code already distinguishes three situations. `wf_tasktext` matches `waiting`, `wf_returntext` matches the branch where `taskLevel` is -1, and `wf_delegatetext` covers the inner loop over `DelegatedUsers`. When no delegate text is set, delegates fall back to `wf_tasktext`, because today they get the waiting wording in either case, even on a return. A structure that sets only `wf_tasktext` then keeps its users and their delegates on one wording.

For the placeholders I choose names between percent signs. A colon form would resemble the ":value" marker in `DbDateString`, and the finished text goes into an SQL statement, so I prefer not to put more colon names there. The expression engine has its own `ReplaceBraceVars`, so braces could be resolved before the text ever gets here. Percent signs avoid both questions.

The obvious way to fill the text is a chain of `StringReplace` calls, one per name, but that is wrong in a quiet way. If the remark itself contains "%sender%", a later replacement would expand it, although it is data and not part of the wording. I scan the text once instead and copy each value to the output without looking at it again. `FillTaskText` does this, and a small lookup compares the names with `SameText`, so "%Caption%" works as well.

A literal percent sign needs care in that scan. Take "100% of %caption%" with the caption "Order". The first pair of signs encloses " of ", which is no known name. The scan then copies "100% of " and continues at the second sign rather than after it, so that sign can still open "%caption%". The result is "100% of Order". Every round moves forward at least one character, because the closing sign is always later than the opening one, so the loop ends. A lone sign with no partner is copied with the rest of the text.

An example shows the difference. Let the caption be "Purchase Order", the remark "urgent", the sender ann, the action word "approval", the addressed user bob and his delegate carl, at a level other than -1. Today bob and carl both get "Purchase Order (urgent)  is waiting for your approval", with two blanks after the parenthesis because the note ends in one and the fixed text starts with one. With none of the new variables set, they still get exactly that.

Now let `wf_tasktext` be "%caption% from %sender% needs your %action%" and `wf_delegatetext` be "%caption% needs your %action% for %delegator%". Bob gets "Purchase Order from ann needs your approval" and carl gets "Purchase Order needs your approval for bob". In a user's own task `%delegator%` is empty, since nobody delegated it, and the comment above the function should say so.

`%message%` stands for the remark without its parentheses, because a structure that writes its own sentence will want its own punctuation. This means keeping the trimmed remark apart from the decorated note, so I split the present `note` variable into `remark` and `note`. The standard sentence is still assembled from `note`, so its spacing does not change. `%sender%` uses `from`, so an automatically forwarded level shows "Auto" there just as the Fromwhom column does.

For `%due%` I reuse the text that already goes into `dueLiteral`. At present `TimeText(due)` exists only as an argument of `StringReplace`, so I give it a name and use it twice. The message then shows the same moment as the dueby column, in the form that this system uses for times in its rows. It is probably not the friendliest format for a reader, but a second date format would be a separate decision.

A filled text can come out blank, for instance when `wf_tasktext` is just "%message%" and no remark is set. An empty message would leave the user with a task that says nothing, so the standard text takes over whenever the trimmed result is empty. An unset variable takes the same path, because an empty template fills to an empty string, so one test covers both cases.

The user's text does not depend on which user receives it, so I compute it once before the loop. The delegate text does depend on the delegator, so I compute it once for each user, just before the loop over that user's delegates. The test that ends the delegate loop stays as it is, and so does the order of the rows. The text still goes through `Quote` inside `insert`, so an apostrophe in a structure's wording is treated like one in the remark. A long wording could exceed the width of the message column, which still has to be checked against the table definition.

Tests should first pin down that the messages stay as they are when none of the three variables is set, including the double blank after a remark. Next come the example above for bob and carl, a return to level -1 with `wf_returntext` set, and delegates following `wf_tasktext` when they have no text of their own. The scan deserves cases for "100% of %caption%", an unknown name, a name in mixed case and a remark that contains "%sender%". A last case sets `wf_tasktext` to "%message%" without a remark and expects the standard sentence.

@@ -4,6 +4,43 @@
 #include "platform/rtl/StrUtils.h"
 #include "transaction/UGelmarEVAL.h"
 #include "workflow/uWorkFlowRuntime.h"
+
+namespace {
+
+// The names that a structure's own task text may hold between percent signs, each with its value.
+using TTaskWords = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a name, its case ignored; null for a name that the task texts do not know.
+const std::string* FindTaskWord(const TTaskWords& words, const std::string& name) {
+  for (const auto& w : words)
+    if (SameText(w.first, name)) return &w.second;
+  return nullptr;
+}
+
+// Puts the values in place of the names. The text is read once and a value is not searched again,
+// so a remark that happens to hold "%sender%" is shown as it was written.
+std::string FillTaskText(const std::string& text, const TTaskWords& words) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t shut = text.find('%', open + 1);
+    if (shut == std::string::npos) break;
+    const std::string* value = FindTaskWord(words, text.substr(open + 1, shut - open - 1));
+    if (value) {
+      out += text.substr(at, open - at) + *value;
+      at = shut + 1;
+    } else {
+      // No known name: the second sign may still open one, as in "100% of %caption%".
+      out += text.substr(at, shut - at);
+      at = shut;
+    }
+  }
+  return out + text.substr(at);
+}
+
+}  // namespace
 
 // Writes down the result of a workflow step. WriteHistoryRows records the step itself and then the
 // automatic entries queued in AutoLevel, AutoInt and AutoComments, while CreateTasks closes the
@@ -85,6 +122,13 @@
 // Old tasks are closed before any test for the end of the workflow, so a finished or rejected
 // record keeps no open task from this step. DelegatedUsers is overwritten on the way, which is why
 // the history, whose comments use it, has to be written first.
+//
+// A structure may word the task messages itself through parser variables:
+//   wf_tasktext      a task that waits for its user
+//   wf_returntext    a task of a record that is back before its first level
+//   wf_delegatetext  a delegate's copy; without it the copy follows wf_tasktext
+// They may hold %caption%, %message% (the text of wf_message), %action%, %sender%, %due% and
+// %delegator%, which is empty outside a delegate's copy. Other names stay as they are written.
 void TWorkflowRuntime::CreateTasks(const std::string& transid, const std::string& recordid,
                                    const std::string& ptabname, IXMLDocument doc, bool nextlevel,
                                    bool createduser) {
@@ -97,7 +141,8 @@
   // The unit is a day: 1 day and 12 hours add 1.5. Dividing by 24.0 matters, since whole-number
   // division would turn 12 hours into 0.
   const TDateTime due = serverTime + Wdays + Whrs / 24.0;
-  const std::string dueLiteral = StringReplace(gf().DbDateString, ":value", TimeText(due));
+  const std::string dueText = TimeText(due);
+  const std::string dueLiteral = StringReplace(gf().DbDateString, ":value", dueText);
 
   std::string words;
   for (int i = 0; i < WActList.Count(); ++i) {
@@ -162,12 +207,28 @@
   // "Auto" if it differs from the level the user acted at.
   const int taskLevel = AutoforwardedLevel >= 0 ? AutoforwardedLevel : Wapplevel;
   const std::string from = taskLevel != LastAppLevel && AutoForwarded ? "Auto" : FUsername;
-  std::string note = Trim(Eval().GetVarValue("wf_message"));
-  if (!note.empty()) note = " (" + note + ") ";
+  const std::string remark = Trim(Eval().GetVarValue("wf_message"));
+  const std::string note = remark.empty() ? std::string() : " (" + remark + ") ";
   const std::string waiting = caption + note + " is waiting for your " + words;
   // Level -1 means the record is back before its first level, so its users are told of the return.
-  // Delegates get the waiting text in either case.
-  const std::string message = taskLevel == -1 ? caption + note + " has been returned" : waiting;
+  // Delegates get the waiting text in either case, unless the structure has a text for them.
+  const bool returned = taskLevel == -1;
+  const std::string message = returned ? caption + note + " has been returned" : waiting;
+  const std::string ownWaiting = Trim(Eval().GetVarValue("wf_tasktext"));
+  const std::string ownMessage =
+      returned ? Trim(Eval().GetVarValue("wf_returntext")) : ownWaiting;
+  std::string ownDelegate = Trim(Eval().GetVarValue("wf_delegatetext"));
+  if (ownDelegate.empty()) ownDelegate = ownWaiting;
+  // The standard text stands in where the structure sets none and where its text comes out blank,
+  // so no task is left without a message.
+  auto taskText = [&](const std::string& own, const std::string& standard,
+                      const std::string& delegator) {
+    const TTaskWords values = {{"caption", caption}, {"message", remark}, {"action", words},
+                               {"sender", from},     {"due", dueText},    {"delegator", delegator}};
+    const std::string text = Trim(FillTaskText(own, values));
+    return text.empty() ? standard : text;
+  };
+  const std::string userText = taskText(ownMessage, message, "");
   const TStringList users = slUser;
   // The rows go in together once the delegates are looked up (a look-up
   // reads no task row); a failure on the way still writes the rows made
@@ -209,11 +270,13 @@
                               dueLiteral + "," + IntToStr(taskLevel) + "," + IntToStr(WAct) + vals +
                               ")");
       };
-      insert(users[i], message);
+      insert(users[i], userText);
       DelegatedUsers = GetDelegations(users[i], "FromUser");
+      // The copies may name the user whose work they are.
+      const std::string copyText = taskText(ownDelegate, waiting, users[i]);
       for (const std::string& d : Items(DelegatedUsers)) {
         if (Trim(d).empty() || users.IndexOf(d) >= 0) break;
-        insert(d, waiting);
+        insert(d, copyText);
       }
     }
   } catch (...) {
